Two transition tests can pass for the wrong reason. The editor's route check accepts any well-formed route that differs from the stored one. The view-less test never shows that the source state listed the transition, so its final check on that list proves nothing. Both should fail when the behaviour they name is broken.

In the editor build, the last route check only requires that `getRouteRecords()` differs from `loopedRoute()`. The `routeWellFormed` check before it looks at the shape of the chain, not at where the route lies. Suppose the zero-size `eMove` shifts the looped route by (1, 0) and cuts nothing. The chain is still well formed, the comparison gives false, `!kEditor` is false too, and the test passes although the loop is still there. In the library build the comparison is exact, so the weakness is on the editor side.

The view-less test has a similar hole on the head side. It checks `t.getHeadState()`, which is the transition's own pointer, and it checks `b.getTails()`, but it does not look at `a.getHeads()` while `t` is alive. If `create` sets the pointer and forgets to list `t` in `a`, the later `a.getHeads().empty()` holds from the start. The `setRect` call then probably never reaches the transition either, since a state can only notify the transitions it lists.

For the route I compare the number of links and the two end points instead of spelling out the whole repaired route. Cutting a loop has to shorten the chain, and a move by nothing has to leave the ends at (10, 10) and (6, 31), whereas the exact inner links are a detail of the repair. With the shifted route above, the size comparison gives false where `kEditor` is true, and the first point is (11, 10), so both checks fail. The end points are expected in both builds. An empty route has no front or back, so the test has to stop there first.

For the states I expect `a.getHeads()` and `b.getTails()` to hold exactly `&t` before the move, and `a` to keep listing it afterwards. With the forgotten listing, `a.getHeads()` is empty and the comparison with `{&t}` fails at once. The remark that there is no route yet also deserves a check, so I pin down that `getHeadLink()` is null before `a` moves. The empty lists after the scope then show that the destructor of `t` really removed it from both states.

@@ -46,7 +46,13 @@
     CSize none;
     t->execute(eMove, &none);
     EXPECT_TRUE(routeWellFormed(t->getHeadLink()));
-    EXPECT_EQ(t->getRouteRecords() == loopedRoute(), !kEditor);
+    const std::vector<LinkRecord> route = t->getRouteRecords();
+    EXPECT_EQ(route == loopedRoute(), !kEditor);
+    EXPECT_EQ(route.size() < loopedRoute().size(), kEditor);
+    // Cut or not, a move by nothing leaves both ends where they were.
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front().head, CPoint(10, 10));
+    EXPECT_EQ(route.back().tail, CPoint(6, 31));
 }
 
 TEST(TransitionConfigTest, WithoutAViewOnlyTheStatesAreAttached) {
@@ -62,8 +68,15 @@
         t.create(&registry, nullptr);
         EXPECT_EQ(t.getHeadState(), &a);
         EXPECT_EQ(t.getTailState(), &b);
-        EXPECT_EQ(b.getTails(), std::vector<Transition*>{&t});
+        // Listed by both states: else the move below would not reach the transition, and
+        // the lists would be empty after the scope without its destructor's doing.
+        const std::vector<Transition*> listed{&t};
+        EXPECT_EQ(a.getHeads(), listed);
+        EXPECT_EQ(b.getTails(), listed);
+        EXPECT_EQ(t.getHeadLink(), nullptr);
         a.setRect({12, 10, 22, 18}); // no route yet: nothing to follow, nothing breaks
+        EXPECT_EQ(a.getHeads(), listed);
+        EXPECT_EQ(t.getHeadState(), &a);
     }
     EXPECT_TRUE(a.getHeads().empty());
     EXPECT_TRUE(b.getTails().empty());
